The checks in the storage fault tests run again for every injected failure and kill, so any waste in them is multiplied. After adding the first secret, the vault test reads the stored secret twice to judge one outcome: once for the status and once for the content. It also converts the same secrets anew in each run, and stored texts are copied just to be compared. Please make these checks do less work. Every expectation must stay at least as strict, and the status and content that are judged should come from the same read.

The lambdas in these tests are not executed once. `failEveryCall` repeats an operation with another of its system calls failing, or with the process killed there, and each repetition has its own process and folder. Whatever `prepare`, `run`, `verify` and `again` do is therefore paid for many times, which makes them the hot path of this file. The cost of the injection itself lies elsewhere, so here I can only remove work that the lambdas do needlessly.

The clearest waste is in the second vault operation, which adds the first secret of all. Its `verify` calls `store->copyMatching(token)` and keeps only the status. If that status is `errSecSuccess`, or the outcome is `Outcome::succeeded`, it calls `value()`, which performs `copyMatching` again to get the bytes. The first call already returned those bytes in the `data` member of its `SecretResult`. Each read goes through the whole store, which probably means opening and decrypting the vault file, so this is the saving that matters most.

The other costs are smaller. `value()` builds a `std::string` from `result.data`, `textOf` returns a copy of the text inside the `PropertyList`, and `secretBytes(oldContent)` and `secretBytes(newContent)` build a new `SecretBytes` each time `prepare` or `run` is called. Its allocator also overwrites the memory before giving it back. None of these copies serves a check, because the content is only compared and, on failure, shown.

I let `verify` keep the complete `SecretResult` and take both the status and the content from it. To compare without copying, `textOf` returns a `std::string_view`, a second overload does the same for a `SecretResult`, and `expectContent` accepts a view. The two secrets become constants of the test body, built before any repetition starts, and `add` and `update` can use them directly because they take the value by const reference. I considered remembering the result of the first read inside the lambda `value`, but that would be wrong: `again` has to see what the store holds at that moment. The lambda should therefore still read on every call, and simply return everything it found.

Views bring a lifetime question. In `expectContent(textOf(found()), outcome)` the `SecretResult` is a temporary, and it lives until the end of the full expression, so the view is valid throughout the call. The same holds for the optional that `defaults->object("key")` returns, and for a `std::string` temporary passed straight to `expectContent`. Storing such a view in a variable would be a mistake, so the comment above the `textOf` functions says that the argument must outlive the result. In the last `verify`, the result is a named local and the question does not arise.

Take a run of the first-secret operation that ends with `Outcome::succeeded`. The present lines call `copyMatching` twice and copy 20,000 characters into a string before `EXPECT_EQ` compares them with `newContent`. The new lines call it once and compare the returned bytes in place. If the outcome is `Outcome::failed` and the store holds nothing, the status is `errSecItemNotFound`; both versions then read once and check exactly that status.

The checks do not become weaker. A failed read has empty `data`, which never equals `newContent`, so a success that cannot be read back still fails the test. One case becomes stricter: today, after a reported success, a first read that fails goes unnoticed if the second one works, whereas the single read must now deliver the content. The first vault operation already judges its content by a single read, so I expect this to hold.

In `expectContent` the accepted contents stay the same: `newContent` after a success, otherwise `oldContent` or `newContent`. If the optional is empty, `textOf` still yields an empty text, which matches neither. Only the way GoogleTest prints a mismatching value may differ for a view, depending on its version. No new test is needed, since the existing cases exercise each changed line; what has to be confirmed is that they still pass.

@@ -19,7 +19,7 @@
 const std::string newContent(20'000, 'n');
 
 /// What a storage holds after one value in it was replaced, or added where there was none.
-void expectContent(const std::string& content, Outcome outcome) {
+void expectContent(std::string_view content, Outcome outcome) {
   if (outcome == Outcome::succeeded) {
     EXPECT_EQ(content, newContent);
   } else {
@@ -30,8 +30,14 @@
 PropertyList text(std::string value) {
   return PropertyList(std::move(value));
 }
-std::string textOf(const std::optional<PropertyList>& value) {
-  return value ? *value->get<std::string>() : "";
+
+// Every run compares what it finds, so nothing is copied for that: the argument must outlive the
+// text that is returned.
+std::string_view textOf(const std::optional<PropertyList>& value) {
+  return value ? std::string_view(*value->get<std::string>()) : std::string_view();
+}
+std::string_view textOf(const SecretResult& result) {
+  return {reinterpret_cast<const char*>(result.data.data()), result.data.size()};
 }
 
 /// A bare session: secrets go to the vault.
@@ -94,19 +100,18 @@
   SealedBox(SealedBox::newKey()).seal({});  // the library reads its settings once
   std::unique_ptr<SecretStore> store;
   const SecretQuery token{"service", "account", {}, false};
-  const auto value = [&] {
-    const SecretResult result = store->copyMatching(token);
-    return std::string(result.data.begin(), result.data.end());
-  };
+  const SecretBytes oldSecret = secretBytes(oldContent);  // made once for all runs
+  const SecretBytes newSecret = secretBytes(newContent);
+  const auto found = [&] { return store->copyMatching(token); };
   FaultyOperation operation{
       .enter =
           [&](const std::string& folder) {
             enterSession(folder);
             store = std::make_unique<SecretStoreLinux>(std::chrono::seconds(10));
           },
-      .prepare = [&] { store->add(token, secretBytes(oldContent)); },
-      .run = [&] { return store->update(token, secretBytes(newContent)) == errSecSuccess; },
-      .verify = [&](Outcome outcome) { expectContent(value(), outcome); },
+      .prepare = [&] { store->add(token, oldSecret); },
+      .run = [&] { return store->update(token, newSecret) == errSecSuccess; },
+      .verify = [&](Outcome outcome) { expectContent(textOf(found()), outcome); },
       // Whether there is a bus does not matter any more where the vault was chosen.
       .mayHide =
           [](const GatedCall& call) {
@@ -119,14 +124,14 @@
 
   operation.lock.clear();     // the choice is looked up without it first
   operation.prepare = [] {};  // the first secret of all, with the choice of place and the key
-  operation.run = [&] { return store->add(token, secretBytes(newContent)) == errSecSuccess; };
-  operation.again = [&] { return operation.run() || value() == newContent; };
+  operation.run = [&] { return store->add(token, newSecret) == errSecSuccess; };
+  operation.again = [&] { return operation.run() || textOf(found()) == newContent; };
   operation.verify = [&](Outcome outcome) {
-    const SecretStatus status = store->copyMatching(token).status;
-    if (outcome == Outcome::succeeded || status == errSecSuccess) {
-      EXPECT_EQ(value(), newContent);
+    const SecretResult result = found();  // one read for both, the status and the content
+    if (outcome == Outcome::succeeded || result.status == errSecSuccess) {
+      EXPECT_EQ(textOf(result), newContent);
     } else {
-      EXPECT_EQ(status, errSecItemNotFound);
+      EXPECT_EQ(result.status, errSecItemNotFound);
     }
   };
   failEveryCall(operation);
